The system helper tests are harder to read than what they check. Two tests each start their own worker thread and carry its result out through a captured variable. The buffer-growing test builds its fake call with a lambda that returns a lambda, and shares a size list that has to be cleared between cases. The command line parameter checks spell out each index by hand, and the log hook check takes three assertions for one expected line. Please remove this repetition so that each test states mainly its input and expected result. Every existing check must remain.

The weakness here is in how the tests are written, not in what they verify. Several of them mix the expectation with plumbing: threads started only to fetch one value, a lambda factory with shared state, and index-by-index comparisons. A reader has to work through that plumbing before seeing which property is being pinned down. I want the plumbing in one place and the expectations in the tests.

The clearest repetition is the worker thread. The process test declares `workerId` as 0, starts a `std::thread` that assigns to it, joins, and then compares it with `GetMainThreadId()`. The thread name test does the same with `seen`. Both depend on the same rule, that the join must come before the variable is read, but only the first one explains it.

I put that pattern into a small template, `ResultOnWorkerThread`, which runs a callable on a new thread, joins it and returns the result. The ordering rule then needs one comment, next to the code that relies on it. `CurrentThreadId` can be passed directly, because it takes no arguments and returns a `uint32_t`. The thread name test passes a lambda that sets the name and returns what `GetCurrentThreadName` gives.

The result variable in the template is value-initialised, so it starts as 0 for the thread id and as an empty string for the name, exactly as the two local variables do today. An exception escaping the callable would still end the process, as it would with the present bare threads. I considered `std::async`, but it would replace a plain thread with a launch policy and a future, and these tests gain nothing from that.

The name check on the main thread has to stay after the worker has finished, since its point is that the worker's name does not replace the main thread's. `ResultOnWorkerThread` joins before it returns, so the line that expects `MainOfTest` again still runs at the right moment. The comment there mentions the join, which is no longer in the test body, so I reword it to speak of the worker having ended.

The buffer test has the most indirection. `text` is a lambda that takes an answer and returns another lambda, which records every offered size into a `sizes` vector captured by reference from the test. Because both cases write into that one vector, the test has to call `sizes.clear()` between them. Forgetting that call when adding a case would mix the sizes of two separate calls.

A plain function suits this better. `CallWithAnswer` takes the first buffer size and the answer, drives `CallBufferApi`, and returns a `BufferCall` that holds both the resulting text and the sizes offered during that call. Each case then has its own sizes, and nothing needs clearing. The body of the fake call keeps its logic, including the comparison that treats a size equal to the answer's length as too small.

Take the answer of 300 characters with a first size of 260. Under the present lines the fake call records 260, sees that 300 is at least 260 and returns 301. It is then called with 301, copies the text and returns 300, so `sizes` holds 260 and 301. Under the new lines the same steps happen inside `CallWithAnswer`, and `grown.sizes` holds the same two values while `grown.text` is the 300 characters.

The second case uses the five-character answer with an embedded NUL, and its result must be `ab`. Today the test only checks that one size was recorded. With the sizes belonging to the call, I can just as easily compare them with a vector holding only 260. That is slightly stricter, and it follows from the contract of `CallBufferApi`, which first calls with a buffer of the size it is given. The explicit length 5 has to stay, because without it the string would already end at the NUL and the cut would prove nothing.

I leave the calls after these two cases with their own inline lambdas. The next one deliberately fills the buffer without a terminator and returns exactly the buffer size, which is different behaviour from writing an answer that fits. Folding it into `CallWithAnswer` would need an extra switch and would hide the very detail that the case is about.

For the command line checks, the test repeats `CommandLineParamOf(line, ...)` four times with different indexes, adds a count check, and checks `p.exe` only for its count. I turn the two lines into rows that reuse the `Row` type already present in this test, with the expected parameters listed without the program name. One loop then checks the count, each parameter from index 1, the index just past the end, and -1.

For the quoted program path followed by an empty pair, `x` and `y`, the loop expects a count of 2, `x` at 1, `y` at 2, and empty strings at 3 and -1, which are exactly the present assertions. For `p.exe` the count is still 0, and the loop now also expects empty strings at 1 and -1. Both follow from the declared behaviour, since the text holds no token after the program name. I compute the count as an `int32_t` so that it compares cleanly with what `CommandLineParamCountOf` returns, and I print the row's text on failure so that it is clear which line broke.

The hook check currently asserts that `LoggedLines` has one element before reading element 0, then compares its two halves separately. Comparing the whole vector with the one expected pair says the same in a single assertion: the count, the tag and the text are all covered, and there is no element access left to protect. A failure would also show everything that was recorded. The check becomes an `EXPECT` instead of an `ASSERT`, which makes no practical difference because it is the last statement of the test. I name the vector type `TaggedLines` so that the expected value stays short, and I keep the remark that a single line also proves the call without a hook recorded nothing.

`LoggedLines` itself remains at namespace level. The hook is a plain function pointer, so `RecordLine` cannot carry a capture, and moving the storage into the test would need some other static. No further tests are needed for this work, because the tests are what is being reshaped. What I need to confirm is that they still build, especially the brace-initialised pair inside the `EXPECT_EQ` macro, which needs its surrounding parentheses because of the comma, and that they all still pass.

@@ -31,8 +31,40 @@
   }
 }
 
+// Runs call on a new thread and returns its result. The join comes before the result is read, so
+// the thread has finished writing it.
+template <class F>
+auto ResultOnWorkerThread(F call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
+// What CallBufferApi makes of one made-up answer, and the buffer sizes it offers on the way.
+struct BufferCall {
+  std::wstring text;
+  std::vector<uint32_t> sizes;
+};
+
+// Drives CallBufferApi with a call that writes answer when it fits and asks for the needed size
+// when it does not.
+BufferCall CallWithAnswer(uint32_t firstSize, const std::wstring& answer) {
+  BufferCall result;
+  result.text = CallBufferApi(firstSize, [&](wchar_t* buffer, uint32_t size) -> int64_t {
+    result.sizes.push_back(size);
+    // Equality also counts as too small, since the terminator needs one more place.
+    if (answer.size() >= size) return static_cast<int64_t>(answer.size() + 1);
+    answer.copy(buffer, answer.size());
+    buffer[answer.size()] = 0;
+    return static_cast<int64_t>(answer.size());
+  });
+  return result;
+}
+
+using TaggedLines = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // Kept at namespace level because RecordLine has no other place to store what the hook receives.
-std::vector<std::pair<std::wstring, std::wstring>> LoggedLines;
+TaggedLines LoggedLines;
 
 void RecordLine(const wchar_t* tag, const std::wstring& text) {
   LoggedLines.emplace_back(tag, text);
@@ -65,15 +97,22 @@
   std::wstring_view rest = ParseNextParam(L"ab cd", token);
   EXPECT_EQ(L" cd", rest);  // the rest starts at the delimiter
 
-  // Index 0 is the program. The empty pair is skipped rather than counted, so x is parameter 1 and
-  // the count is 2. Indexes outside the range give an empty string.
-  const std::wstring line = L"\"C:\\Program Files\\p.exe\" \"\" x  y";
-  EXPECT_EQ(L"x", CommandLineParamOf(line, 1));
-  EXPECT_EQ(L"y", CommandLineParamOf(line, 2));
-  EXPECT_EQ(L"", CommandLineParamOf(line, 3));
-  EXPECT_EQ(L"", CommandLineParamOf(line, -1));
-  EXPECT_EQ(2, CommandLineParamCountOf(line));
-  EXPECT_EQ(0, CommandLineParamCountOf(L"p.exe"));
+  // Here tokens lists the parameters without the program, which is index 0. The empty pair is
+  // skipped rather than counted, so x is parameter 1 and the count is 2. Indexes outside the range
+  // give an empty string.
+  const Row lines[] = {
+      {L"\"C:\\Program Files\\p.exe\" \"\" x  y", V{L"x", L"y"}},
+      {L"p.exe", V{}},
+  };
+  for (const Row& r : lines) {
+    const int32_t count = static_cast<int32_t>(r.tokens.size());
+    EXPECT_EQ(count, CommandLineParamCountOf(r.text)) << r.text;
+    for (int32_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(r.tokens[i - 1], CommandLineParamOf(r.text, i)) << r.text;
+    }
+    EXPECT_EQ(L"", CommandLineParamOf(r.text, count + 1)) << r.text;
+    EXPECT_EQ(L"", CommandLineParamOf(r.text, -1)) << r.text;
+  }
 }
 
 TEST(OSUtil, ProgramPathAndProcessCommandLine) {
@@ -88,10 +127,7 @@
   EXPECT_EQ(L"", CommandLineParam(CommandLineParamCount() + 1));
   EXPECT_EQ(GetCurrentProcessId(), GetOwnProcessId());
   EXPECT_EQ(CurrentThreadId(), GetMainThreadId());  // tests run on the main thread
-  uint32_t workerId = 0;
-  // The join comes before workerId is read, so the worker has finished writing it.
-  std::thread([&] { workerId = CurrentThreadId(); }).join();
-  EXPECT_NE(GetMainThreadId(), workerId);
+  EXPECT_NE(GetMainThreadId(), ResultOnWorkerThread(CurrentThreadId));
 }
 
 TEST(OSUtil, EnvironmentAndFolders) {
@@ -124,24 +160,15 @@
 }
 
 TEST(OSUtil, CallBufferApiRetriesOnceWithTheAskedSize) {
-  std::vector<uint32_t> sizes;
-  auto text = [&](const std::wstring& answer) {
-    return [&sizes, answer](wchar_t* buffer, uint32_t size) -> int64_t {
-      sizes.push_back(size);
-      // Equality also counts as too small, since the terminator needs one more place.
-      if (answer.size() >= size) return static_cast<int64_t>(answer.size() + 1);
-      answer.copy(buffer, answer.size());
-      buffer[answer.size()] = 0;
-      return static_cast<int64_t>(answer.size());
-    };
-  };
-  EXPECT_EQ(std::wstring(300, L'a'), CallBufferApi(260, text(std::wstring(300, L'a'))));
-  EXPECT_EQ((std::vector<uint32_t>{260, 301}), sizes);
-  sizes.clear();
+  const std::wstring longText(300, L'a');
+  const BufferCall grown = CallWithAnswer(260, longText);
+  EXPECT_EQ(longText, grown.text);
+  EXPECT_EQ((std::vector<uint32_t>{260, 301}), grown.sizes);
   // The explicit length 5 keeps the embedded NUL in the answer, so the cut must come from
   // CallBufferApi.
-  EXPECT_EQ(L"ab", CallBufferApi(260, text(std::wstring(L"ab\0cd", 5))));  // cut at NUL
-  EXPECT_EQ(1u, sizes.size());
+  const BufferCall cut = CallWithAnswer(260, std::wstring(L"ab\0cd", 5));
+  EXPECT_EQ(L"ab", cut.text);  // cut at NUL
+  EXPECT_EQ((std::vector<uint32_t>{260}), cut.sizes);
   // A call that truncates without asking for more gives the truncated text.
   EXPECT_EQ(L"abcd", CallBufferApi(4, [](wchar_t* b, uint32_t size) -> int64_t {
               // Returns exactly the buffer size without a terminator. That counts as four
@@ -176,13 +203,12 @@
 TEST(OSUtil, ThreadNames) {
   SetCurrentThreadName(L"MainOfTest");
   EXPECT_EQ(L"MainOfTest", GetCurrentThreadName());
-  std::wstring seen;
   // The name belongs to the thread: the worker's must not replace the main thread's, which is
-  // checked again after the join.
-  std::thread([&] {
+  // checked again after the worker has ended.
+  const std::wstring seen = ResultOnWorkerThread([] {
     SetCurrentThreadName(L"Worker \u00e9");
-    seen = GetCurrentThreadName();
-  }).join();
+    return GetCurrentThreadName();
+  });
   EXPECT_EQ(L"Worker \u00e9", seen);
   EXPECT_EQ(L"MainOfTest", GetCurrentThreadName());
   SetCurrentThreadName(L"");  // no notification for an empty name
@@ -222,9 +248,6 @@
   LogErrorHook = RecordLine;
   LogOSError(L"Test:", L"line");
   LogErrorHook = nullptr;
-  // Stops the test before element 0 is read if nothing was logged. Exactly one line also proves
-  // that the call made without a hook recorded nothing.
-  ASSERT_EQ(1u, LoggedLines.size());
-  EXPECT_EQ(L"Test:", LoggedLines[0].first);
-  EXPECT_EQ(L"line", LoggedLines[0].second);
-}
+  // Exactly one line also proves that the call made without a hook recorded nothing.
+  EXPECT_EQ((TaggedLines{{L"Test:", L"line"}}), LoggedLines);
+}
